Wait_Read does two jobs at once. It hands out bytes that were put back and reads the node, and it calls itself to get from the first to the second. A reader has to work out that this recursion stops after one step. Wait_PollIn tests for a time-out or a real error last, behind the wake-up handling, and the null check on gone() is repeated in each wait. Please make these waits simpler to follow, with each rule stated once. Results, errno, the order of reads and the handling of signals must stay as they are.

Wait_Read is the hardest of these waits to follow. When bytes are put back on fd and size is above 0, it copies some of them, advances backData, lowers backLeft, returns early if any remain, saves backMore, clears the put-back and polls the node with a zero time-out. It may then call itself for the rest. Below all that sits a second, unrelated loop, which is the plain read that resumes after EINTR.

The recursion is correct, but only for a reason the reader has to find. The put-back is cleared before the inner call, so putBackOn is false there and the inner call falls through to the read loop. If someone moved the clearing below the inner call, that call would find the put-back still set with backLeft at 0. It would then copy nothing and go round the same branch again. I want the structure to rule that out, not the order of two statements.

So I give the three steps their own functions in the unnamed namespace. takePutBack copies and does the accounting, hasInput is the zero time-out poll, and readNode is the loop around read(2) that resumes after a signal. Wait_Read then only decides which of them applies. The continuation calls readNode directly, which never looks at the put-back, so nothing is recursive any more.

The early return for backLeft above 0 can go, because the later condition already covers it. The copied count n is the smaller of size and backLeft, so if bytes remain afterwards, n equals size. The continuation requires n to be less than size, so it cannot run in that case and the function returns n. Conversely, n below size means that everything put back has been used up.

Take 10 bytes put back with backMore true and a read of 4. At present n is 4, backLeft becomes 6, and the early return gives 4. With the new lines takePutBack returns 4 and leaves 6, n < size is false, and the result is again 4. Now take the same 10 bytes with a read of 16 while the node has 20 ready. Both forms copy 10, find input, ask the node for 6 at offset 10 and return 16, provided the node fills that request.

One ordering still matters. Clearing goes through Wait_PutBack with size 0, which also sets backMore to false, so Wait_Read has to save backMore before it calls takePutBack. The present code saves it just before clearing, for the same reason. I state this in the comment on takePutBack and again where the value is saved, since swapping the two lines would quietly cut a long transfer short whenever the put-back is used up. I could have let takePutBack report the flag as well, but a second output for one caller seems heavier than a comment.

Two edge cases need to keep their results. A read of size 0 while bytes are put back goes to the node today, because the branch requires size above 0. The new guard sends it to readNode, so the put-back is untouched. If the continuation fails or gives 0, the bytes already copied are still returned, since only a positive r is added to n. That includes gone() stopping the inner read.

In Wait_PollIn the trouble is the order of the branches. After checking fd itself, the code handles a wake-up, then a failed wake-up descriptor, and only then asks whether poll timed out or failed for a reason other than EINTR. I move that exit to the front, next to the return for a ready fd. What remains below it is a wake-up or an interruption, which are exactly the cases that should ask gone() and go on waiting.

The moved condition has to be written more strictly than before. In its present place r above 0 is already excluded, so r == 0 || errno != EINTR is enough. At the front r can be positive, and errno then holds whatever an earlier call left, so I need r < 0 && errno != EINTR. With r at -1 and errno at EBADF, both forms return -1. With r at -1 and errno at EINTR, both fall through to the gone() question. With r at 1 and input on fd, both return 1. The reported revents are stored before either exit, so callers get the same value there too.

The expression gone && gone() appears in Wait_PollIn, Wait_Read and Wait_IdleRest. I name it asksToStop, so the rule that a null function never ends a wait is written in one place. I keep it free of side effects. Wait_PollIn sets errno to EINTR itself because draining the wake-up descriptor may have changed it, whereas Wait_IdleRest returns nothing and has no reason to set errno. Putting the assignment into the shared function would alter errno for that wait. In Wait_IdleRest I also fold the two identical remaining(deadline) expressions of the for header into one. The loop still computes the time left before every pass and stops once it is not above 0.

I considered gathering backFd, backData, backLeft and backMore into a class. That would touch every place that uses them and would not make the read path clearer than takePutBack does, so the variables stay. The public functions keep their signatures. The driver code checks Wait_PutBackLeft before calling Wait_Read and puts back the tail of a read-ahead, with more set when that read was filled. This pattern depends on the accounting described above and needs no change.

A test should pin down the put-back boundaries over a pipe: a read shorter than what is left, one of exactly that length, and a longer one with more true and with more false. It should also cover a longer read with the pipe empty, which must return just the put-back bytes without blocking, and a read of size 0, which must leave Wait_PutBackLeft unchanged. For Wait_PollIn, a time-out with a quiet wake-up descriptor should give 0, and a wake-up with gone() true should give -1 with EINTR. These expectations hold for the present code as well, so such tests can be written first.

@@ -14,6 +14,9 @@
 // signal that changes it may land on another thread.
 constexpr int kIdleSliceMs = 50;
 
+// Whether gone() ends the wait; a null one never does.
+bool asksToStop(WaitGoneFn gone) { return gone && gone(); }
+
 int remaining(int64_t deadline) {
     if (deadline < 0) return -1;
     return static_cast<int>(std::max<int64_t>(0, deadline - Wait_NowMs()));
@@ -27,6 +30,32 @@
 bool backMore;
 
 bool putBackOn(int fd) { return fd >= 0 && backFd.load(std::memory_order_relaxed) == fd; }
+
+// Moves at most size of the bytes put back to buf. Taking the last of them
+// drops the put-back, backMore included.
+size_t takePutBack(void *buf, size_t size) {
+    const size_t n = std::min(size, backLeft);
+    std::memcpy(buf, backData, n);
+    backData += n;
+    backLeft -= n;
+    if (backLeft == 0) Wait_PutBack(-1, nullptr, 0, false);
+    return n;
+}
+
+// Whether the node has input at this moment.
+bool hasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// read(2) of the node itself, whatever is put back; resumes after a signal.
+ssize_t readNode(int fd, void *buf, size_t size, WaitGoneFn gone) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+        if (asksToStop(gone)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +87,7 @@
         pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int r = ::poll(pfd, wakeFd >= 0 ? 2 : 1, wait);
         if (revents) *revents = pfd[0].revents;
+        if (r == 0 || (r < 0 && errno != EINTR)) return r;
         if (r > 0 && pfd[0].revents) return 1;
         if (r > 0 && (pfd[1].revents & POLLIN)) {
             // Only the wake-up: drained before gone() is asked, so one that
@@ -67,10 +97,8 @@
             (void)n;
         } else if (r > 0) {
             wakeFd = -1;  // a wake-up descriptor that failed is not watched again
-        } else if (r == 0 || errno != EINTR) {
-            return r;
         }
-        if (gone && gone()) {
+        if (asksToStop(gone)) {
             errno = EINTR;
             return -1;
         }
@@ -79,34 +107,22 @@
 }
 
 ssize_t Wait_Read(int fd, void *buf, size_t size, WaitGoneFn gone) {
-    if (putBackOn(fd) && size > 0) {
-        const size_t n = std::min(size, backLeft);
-        std::memcpy(buf, backData, n);
-        backData += n;
-        backLeft -= n;
-        if (backLeft > 0) return static_cast<ssize_t>(n);
-        const bool more = backMore;
-        Wait_PutBack(-1, nullptr, 0, false);
-        // The transfer may go on behind what was put back: the rest of this
-        // read, if the node has it now.
-        pollfd p{fd, POLLIN, 0};
-        if (more && n < size && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            ssize_t r = Wait_Read(fd, static_cast<char *>(buf) + n, size - n, gone);
-            if (r > 0) return static_cast<ssize_t>(n) + r;
-        }
-        return static_cast<ssize_t>(n);
+    if (!putBackOn(fd) || size == 0) return readNode(fd, buf, size, gone);
+    const bool more = backMore;  // before the take, which may clear it
+    const size_t n = takePutBack(buf, size);
+    // The transfer may go on behind what was put back: the rest of this
+    // read, if the node has it now.
+    if (more && n < size && hasInput(fd)) {
+        ssize_t r = readNode(fd, static_cast<char *>(buf) + n, size - n, gone);
+        if (r > 0) return static_cast<ssize_t>(n) + r;
     }
-    for (;;) {
-        ssize_t n = ::read(fd, buf, size);
-        if (n >= 0 || errno != EINTR) return n;
-        if (gone && gone()) return -1;
-    }
+    return static_cast<ssize_t>(n);
 }
 
 void Wait_IdleRest(int64_t startMs, int periodMs, WaitGoneFn gone) {
     const int64_t deadline = startMs + std::max(periodMs, 0);
-    for (int left = remaining(deadline); left > 0; left = remaining(deadline)) {
-        if (gone && gone()) return;
+    for (int left; (left = remaining(deadline)) > 0;) {
+        if (asksToStop(gone)) return;
         timespec ts{0, static_cast<long>(std::min(left, kIdleSliceMs)) * 1000000L};
         ::nanosleep(&ts, nullptr);
     }
